When someone drops a file on the image input that is not an image, or an image that cannot be loaded, the widget consumes the drop and looks as if nothing had happened. The user cannot tell a bad file from a missed drop. After such a drop the input should visibly report the failure for the same 2.2 seconds the dropzone's message stays, in the danger colour, and then return to its normal look by itself. A picture that loads in the meantime should end the report. Return values, the texture handling and the dropzone's behaviour should stay as they are.

The image input takes a drop with `kiv_drop_take_files`, passing `kImageInputTypes` and the address of a local `rejected`. It acts on one outcome: at least one file was accepted, `texture` is not null, and `kiv_texture_load_file` returns a non-zero handle. Then it destroys the old texture, stores the new one, sets the pop spring to `kImagePopFrom` and makes the result 1. On every other path the result stays 0 and no state records that a drop took place.

Two kinds of drop get lost that way. In the first, no file matches the accept list: the call returns 0 and counts the files in `rejected`, which the function never reads afterwards. In the second, a file has the right extension but does not decode: `loaded` is 0 and the inner block is skipped. In both cases the drop is consumed, the drag highlight fades, and the old picture stays without comment.

The dropzone already handles this situation. It stores the time of the drop, shows a message while less than `kDropFeedbackTime` has passed, and asks for a wake so that the frame which removes the message actually runs. The image input has no text line to put a message in, but it does have a corner badge with a glyph and a ring around the avatar. I use those two: the badge swaps its pencil for the alert glyph and takes the danger colour, and the ring lights up in the same colour.

The state needs a place to live. `kiv_image_input_state` holds only the hover, the drag and the pop spring, and it is declared in the public header, so I leave it alone. A small block of its own, private to this file, holds the time of the failed drop and the eased amount of the alert. I fetch it with `kiv_kit_state_find` and pass the failure as the create flag, so an input gets the block at its first failed drop and not before. An input without the block returns early with an amount of 0.

The block needs an id that cannot be confused with the input's own. I derive it with `kiv_id_hash_int` from the input's id and a key of -1. That function is documented never to return 0, which matters because an id of 0 marks a free slot in the state map. A negative key also stays clear of callers who number child rows from 0 under the same scope.

The timing rule should exist once. The dropzone has it inline: a stored time of 0 means no drop, otherwise the elapsed time is compared with `kDropFeedbackTime` and the rest plus `kDropWakeMargin` goes to `kiv_ctx_request_wake`. I move it into `feedback_shown`, which takes the stored time and reads the clock itself, and both widgets call it. For the dropzone the condition and the wake delay are unchanged: 0.7 s after a drop it still asks for 1.51 s.

I also pull the taking and loading of the file into `take_image`, which returns one of three outcomes: none, replaced or failed. The alternative is another flag set in several branches of the widget function, and that makes it easy to miss one of the two failing paths. With a single outcome, the pop, the result and the alert all derive from the same value. The order of operations stays: the new texture is loaded first, and the old one is destroyed only once the replacement exists.

Mixed drops need a rule. If one file is accepted and another refused, and the accepted one loads, the user sees a new picture and no alert. That agrees with the dropzone, which mentions refused files only when none was accepted. A drop with a null `texture` is still claimed but counts as no outcome, because no file could have served there and blaming the file would mislead the user. If a picture loads while an alert is up, the stored time goes back to 0 and the alert fades out straight away.

The ring has to serve two purposes, since the frame record carries one colour and one `drag` amount. I take the larger of the drag and alert amounts as the strength, and the alert amount divided by that strength as the share of danger in the colour. With a drag of 1 and an alert of 0.25, just after the drop, the strength is 1 and the colour is a quarter of the way to danger. With the drag at 0 and the alert fading through 0.5, the strength is 0.5 and the colour is fully danger, so the ring does not flash the accent on its way out. A strength of 0 gives a share of 0, which avoids dividing by zero and leaves the accent colour in place.

The colours at rest do not shift. `kiv_color_mix` returns its first argument when the factor is 0 or less, so with an alert amount of 0 the badge border is exactly `KIV_PAL_BORDER`, the glyph is exactly `KIV_PAL_FOREGROUND` and the ring is the accent colour. The glyph itself is chosen by whether the alert is still shown rather than by the amount. When the time is up the pencil returns at once and its colour eases back.

I considered using `kiv_icon_crossfade` for the badge glyph, as the dropzone probably does for its own icon. It would replace the text item that the badge pushes in every frame, so the idle widget would be built differently for the sake of a rare event. Choosing the glyph string and mixing its colour keeps the same item with the same font, size and alignment.

The focus ring takes the avatar's draw slot while focus is visible, so the coloured ring is not drawn then. The badge is a separate item and carries the alert in that state too, which is a good reason not to rely on the ring alone.

As an example, take an input that holds texture 7 and gets `notes.txt` at context time 10.0. Under the present lines the accepted count is 0, the block is skipped, 0 is returned and nothing marks the drop. Under the new lines the outcome is failed, the stored time becomes 10.0, the alert glyph is in the badge in that same frame, and a wake is requested in 2.21 s. `*texture` is still 7 and the return value is still 0. At time 12.0 the alert still stands and asks for a wake in 0.21 s, and from 12.2 on the pencil is back. A `photo.png` that loads gives 1 and the pop in both versions.

Tests should pin down both failing paths, one with a refused extension and one with an accepted extension whose content does not decode. Each should expect a return of 0, an unchanged `*texture`, the alert glyph in the badge, and the pencil again after 2.2 s. A further case should load a good picture during the alert and expect the pencil in that frame. A null `texture` should show no alert, and the dropzone's message should still end at the same time as before.

@@ -1,6 +1,7 @@
 // Widgets that files are dropped on: the dropzone (a dashed area that lights up under a
 // drag, takes the files its accept list names and says how many it added) and the
-// image input (a round avatar that takes one dropped image as its texture).
+// image input (a round avatar that takes one dropped image as its texture, and whose badge and
+// ring turn to the danger colour for a while after a drop that gave it no picture).
 #include "widgets/kit.h"
 
 #include <math.h>
@@ -34,6 +35,27 @@
 // Shown in the small corner badge; kImageUploadIcon is the one drawn over the veil.
 constexpr char kImageCameraIcon[] = KIV_ICON_PENCIL;
 constexpr char kImageUploadIcon[] = KIV_ICON_CAMERA;
+// Takes the pencil's place in the corner badge while the alert after a failed drop stands.
+constexpr char kImageFailedIcon[] = KIV_ICON_CIRCLE_ALERT;
+// Numbers the alert's state block under the input's id; negative, to stay clear of callers that
+// number their rows from 0.
+constexpr int32_t kImageAlertKey = -1;
+
+// The alert's block in the state map. The first failed drop makes it, so an input that never had
+// one keeps none.
+struct image_alert_state {
+    double time;  // context time of the last failed drop, 0 none
+    float amount; // 0..1, eased
+};
+
+// The alert as the image input shows it in this frame.
+struct image_alert {
+    bool shown;   // its time is not over: the badge has the alert glyph
+    float amount; // 0..1, the share of the danger colour
+};
+
+// What the drop of this frame did to an image input.
+enum class image_drop : uint8_t { none, replaced, failed };
 
 // The id's last rectangle, zeros before it has one.
 kiv_rect last_rect(kiv_ctx* ctx, uint32_t id) {
@@ -55,6 +77,54 @@
 void drop_fades(kiv_ctx* ctx, float* hover, float* drag, bool hovered, bool dragged) {
     kiv_anim_smooth(ctx, hover, hovered ? 1.0f : 0.0f, kiv_smooth_hover);
     kiv_anim_smooth(ctx, drag, dragged ? 1.0f : 0.0f, kiv_smooth_select);
+}
+
+// Whether the feedback on a drop at context time `at` still stands. While it does, this asks for
+// the frame that ends it.
+bool feedback_shown(kiv_ctx* ctx, double at) {
+    // A time of 0 means no drop yet; without that test a new widget would show feedback during
+    // the first 2.2 s of the clock.
+    if (at == 0.0) return false;
+    const double since = kiv_ctx_time(ctx) - at;
+    if (since >= kDropFeedbackTime) return false;
+    // Nothing else need cause a frame once the pointer rests, and the feedback would then stay on
+    // screen. At 0.7 s after the drop this asks for a wake in 1.51 s.
+    kiv_ctx_request_wake(ctx, (float)(kDropFeedbackTime - since) + kDropWakeMargin);
+    return true;
+}
+
+// Takes a drop inside the rectangle and loads its first accepted file into *texture.
+image_drop take_image(kiv_ctx* ctx, kiv_rect r, uint64_t* texture) {
+    int32_t rejected = 0;
+    // The drop is taken (and so consumed) even when it holds no image that loads.
+    const int32_t accepted = kiv_drop_take_files(ctx, r, kImageInputTypes, &rejected);
+    // With nowhere to put a picture no file could have served, so none is blamed.
+    if (!texture) return image_drop::none;
+    // Refused files count just when none was accepted, as in the dropzone's message.
+    if (accepted <= 0) return rejected > 0 ? image_drop::failed : image_drop::none;
+    // Just one file is used, however many were accepted. The path is read after the claim and
+    // relies on an accepted file standing at index 0.
+    const uint64_t loaded = kiv_texture_load_file(ctx, kiv_input_drop_path(ctx, 0), nullptr, nullptr);
+    // A file that cannot be opened or decoded gives 0, and the old picture stays; it is destroyed
+    // only once its replacement exists.
+    if (loaded == 0) return image_drop::failed;
+    if (*texture != 0) kiv_texture_destroy(ctx, *texture);
+    *texture = loaded;
+    return image_drop::replaced;
+}
+
+// Starts the alert on a failed drop, ends it on a picture that loaded, and eases its amount.
+image_alert step_image_alert(kiv_ctx* ctx, uint32_t id, image_drop drop) {
+    const bool failed = drop == image_drop::failed;
+    auto* st = kiv_kit_state_find<image_alert_state>(ctx, kiv_id_hash_int(id, kImageAlertKey), failed);
+    if (!st) return {false, 0.0f};
+    if (failed)
+        st->time = kiv_ctx_time(ctx);
+    else if (drop == image_drop::replaced)
+        st->time = 0.0;
+    const bool shown = feedback_shown(ctx, st->time);
+    kiv_anim_smooth(ctx, &st->amount, shown ? 1.0f : 0.0f, kiv_smooth_select);
+    return {shown, st->amount};
 }
 
 // The message after a drop outranks the drag prompt, which outranks the caller's title. Refused
@@ -111,13 +181,7 @@
     drop_fades(ctx, &st->hover, &st->drag, in.hovered, dragged);
     // The spring chases the eased drag amount, so it has to come after drop_fades has moved it.
     kiv_anim_spring(ctx, &st->lift, st->drag, kDropLiftPeriod, kDropLiftBounce);
-    const double since = now - st->feedback_time;
-    // A feedback_time of 0 means no drop yet; without that test a new zone would show a message
-    // during the first 2.2 s of the clock.
-    const bool feedback = st->feedback_time != 0.0 && since < kDropFeedbackTime;
-    // Nothing else need cause a frame once the pointer rests, and the message would then stay on
-    // screen. At 0.7 s after the drop this asks for a wake in 1.51 s.
-    if (feedback) kiv_ctx_request_wake(ctx, (float)(kDropFeedbackTime - since) + kDropWakeMargin);
+    const bool feedback = feedback_shown(ctx, st->feedback_time);
 
     const kiv_color a = kiv_kit_accent_or_foreground(ctx);
     const float tint = kiv_theme_dark(ctx) == 1 ? 0.12f : 0.06f;
@@ -209,7 +273,8 @@
 
 // Returns 1 when *texture was replaced, -1 for a click, or 0. The old texture is destroyed on
 // replacement, so the caller must not go on using a copy of the old handle. With a null `texture`
-// a drop is still claimed, but nothing is loaded.
+// a drop is still claimed, but nothing is loaded. A drop that gave no picture returns 0 like a
+// frame without one; the widget itself shows the failure.
 int32_t kiv_image_input(kiv_ctx* ctx, const char* label, const char* name, uint64_t* texture, float size) {
     if (!ctx) return 0;
     const uint32_t id = kiv_id_hash(ctx, label);
@@ -222,23 +287,12 @@
     const bool disabled = kiv_kit_interact(&in, ctx, id, false, KIV_INTERACT_FOCUSABLE);
     const kiv_rect r = last_rect(ctx, id);
 
-    int32_t result = 0;
-    int32_t rejected = 0;
-    // The drop is taken (and so consumed) even when it holds no image that loads.
-    if (kiv_drop_take_files(ctx, r, kImageInputTypes, &rejected) > 0 && texture) {
-        // Just one file is used, however many were accepted. The path is read after the claim and
-        // relies on an accepted file standing at index 0.
-        const uint64_t loaded = kiv_texture_load_file(ctx, kiv_input_drop_path(ctx, 0), nullptr, nullptr);
-        // A file that cannot be opened or decoded gives 0, and the old picture stays; it is
-        // destroyed only once its replacement exists.
-        if (loaded != 0) {
-            if (*texture != 0) kiv_texture_destroy(ctx, *texture);
-            *texture = loaded;
-            // The avatar drops to 0.9 of its size and springs back to 1.
-            st->pop.position = kImagePopFrom;
-            result = 1;
-        }
-    }
+    const image_drop drop = take_image(ctx, r, texture);
+    const int32_t result = drop == image_drop::replaced ? 1 : 0;
+    // The avatar drops to 0.9 of its size and springs back to 1.
+    if (drop == image_drop::replaced) st->pop.position = kImagePopFrom;
+    const image_alert alert = step_image_alert(ctx, id, drop);
+    const kiv_color danger = kiv_palette_get(ctx, KIV_PAL_DANGER);
     const bool dragged = drag_over(ctx, r);
     // A drag counts as hover as well, so the veil and its icon appear under dragged files even
     // when the pointer is not reported as hovering.
@@ -263,8 +317,12 @@
         auto* f = kiv_frame_record<kiv_image_input_frame>(ctx);
         f->hover = st->hover;
         f->overlay = 0xFF000000u;
-        f->ring = kiv_kit_accent_or_foreground(ctx);
-        f->drag = st->drag;
+        // One ring serves the drag and the alert. The stronger amount gives its alpha, and the
+        // alert's share of that amount gives the colour, so an alert that fades out with no drag
+        // stays in the danger colour to the end.
+        const float lit = fmaxf(st->drag, alert.amount);
+        f->ring = kiv_color_mix(kiv_kit_accent_or_foreground(ctx), danger, lit > 0.0f ? alert.amount / lit : 0.0f);
+        f->drag = lit;
         // Drawn late, so the veil lies over the avatar pushed below and not beneath it.
         kiv_item_attach_draw(ctx, index, kiv_image_input_draw, f, true);
     }
@@ -291,16 +349,18 @@
                        .height = kiv_fixed(b),
                        .fill = kiv_palette_get(ctx, KIV_PAL_SURFACE_RAISED),
                        .border = 1.0f,
-                       .border_color = kiv_palette_get(ctx, KIV_PAL_BORDER),
+                       .border_color = kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_BORDER), danger, alert.amount),
                        .radius = b * 0.5f});
     kiv_item* badge_item = kiv_item_at(ctx, badge);
     badge_item->elevation = 1;
     badge_item->elevation_strength = 1.0f;
     kiv_item_parent_push(ctx, badge);
-    kiv_kit_text(ctx, kImageCameraIcon,
+    // The badge is an item of its own, so it carries the alert even while the focus ring has the
+    // avatar's draw slot.
+    kiv_kit_text(ctx, alert.shown ? kImageFailedIcon : kImageCameraIcon,
                  {.font = KIV_FONT_ICON,
                   .size = 0.46f * b,
-                  .color = kiv_palette_get(ctx, KIV_PAL_FOREGROUND),
+                  .color = kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_FOREGROUND), danger, alert.amount),
                   .line_height = 1.0f,
                   .align_self = KIV_ALIGN_CENTER});
     // Closes the badge; the next pop closes the box opened for the whole input.
